The layout tests for the grid, row and column groups only use canvases of one screen pixel per unit, so a group that confused pixels with canvas units would still pass. The row and column tests also have no inactive child, and no test puts one group inside another. Please cover grids, rows and columns on scaled canvases, a row whose middle child is switched off and on again, and a column that holds a row and a grid, including after its first child is hidden. Real screens combine these cases, and existing checks must stay as strict.

The grid test compares each cell's `ScreenRect` with `glm::vec2(100, 100) + c.corners[i]` and a size of 40 by 30. `ScreenRect` is in screen pixels, while the grid's position, width and cell size are in canvas units. The comparison only works because the canvas from `MakeCanvas` uses `ConstantPixelSize` with the default `scale_factor` of 1, which makes the two units equal.

That equality is the weakness. `LayoutGroup` documents its area as the element's own rectangle in canvas units, and its padding in canvas units too. If the layout pass handed a group a rectangle in pixels, or multiplied by the scale twice, the grid rows with a scale of 1 would give the same numbers as a correct pass. Nothing in `GridCase` lets a row ask for another scale.

The width of 160 shows the difference well. With paddings of 10 and 20 the room is 130, and 135 divided by the step of 45 gives exactly 3 columns. On a canvas of two pixels per unit the element is 320 pixels wide. A group that read those pixels as units would find room for 290, and 295 divided by 45 gives six columns, so the fourth cell would stay in the first row instead of starting the second.

I therefore give `GridCase` a `scale` member, with a default of 1 so that the present rows keep their meaning without being touched. The new flexible row uses the same width and the same corners as the row that fits three columns exactly, but with a scale of 2. Its first cell is expected at (110, 104) units, which is (220, 208) pixels, and its fourth at (110, 144) units, which is (220, 288) pixels.

The second new grid row fixes the count at 2 on a canvas of half a pixel per unit. Its width of 300 would leave room for six flexible columns, so the row also shows that a fixed count holds when more columns would fit. The present fixed row covers the opposite situation, where four columns overflow a width of 100. A scale below 1 is worth having as well, because an error there shrinks the result instead of enlarging it.

Expected values stay in canvas units, because those are the numbers a person can work out from the spacing and padding. A small helper, `ExpectUnits`, multiplies them by the scale and passes them to `ExpectRect`, so the comparison is the same per-coordinate float comparison as before. It also checks `CanvasScale` on the element, which `RectTransform` describes as a result of the last layout pass. At a scale of 1 the multiplication changes nothing, so the present grid rows are checked at least as strictly as today.

I considered wrapping the grid loop in a second loop over several scales. That would indent the whole body once more and multiply the rows, while most combinations would say nothing new. Naming the scale in the table keeps each row readable, and the trace text says which case failed. The scale has to be set before `UpdateLayout`, so it goes in right after the canvas is made.

Rows and columns need the same treatment, but a table suits them less, because what varies there is only the scale. One test builds a row and a column once, then goes through the scales 2, 1.5 and 0.5, setting `scale_factor` and calling `UpdateLayout` each time. The expected units are the same on every pass. With a row at (50, 60), a left padding of 5, a first child 30 wide and a spacing of 8, the second child starts at 93 units, which is 186 pixels at scale 2 and 139.5 at 1.5.

Keeping the objects between passes has a second benefit. `RowLayoutGroup` holds a cursor as a member, and `BeginLayout` has to start it again for each pass. If the cursor survived, the children would drift further along on the second scale. The column includes a child stretched over the column's width, so the size its anchors give it is also measured on a scaled canvas. It must come out 100 units wide.

Inactive children are the next gap. `LayoutGroup` says it is asked for one rectangle per active child, and the grid test already removes a deactivated cell from its expectations. For rows the interesting part is the spacing: a row that skipped the child's length but still added its spacing would leave a visible gap. With children 30, 70 and 10 wide and the middle one inactive, the last must start at 50 + 30 + 8 = 88. After reactivation the middle child takes 88 and the last moves to 88 + 70 + 8 = 166.

Nesting is the case real screens lean on most, since a list usually contains rows of its own. The new test has a column at (30, 40) with a padding of 7 on the left and 11 at the top, holding a header, a row and a grid. The header lands at (37, 51), the row at (37, 75) and the grid at (37, 109). The row's second child then starts at 37 + 2 + 16 + 6 = 61, which is only right if the inner group starts from the rectangle the outer group chose.

Every grouped element in that test is given an offset of (999, 999), so any place where its own position leaked through would fail by a wide margin. One grid cell also carries a child stretched with an inset of 5 on each side. The cell asks for a size of 1 by 1, but the grid gives it 40 by 30, so the inner child must measure 30 by 20. That pins down that ordinary anchors below a grouped element use the size the group assigned.

Hiding the header at the end moves everything below it up by its height of 20 plus the spacing of 4. The checks then look at the row's label, the second grid row and the stretched child, which sit at different depths. A pass that moved the direct children of the column but left stale rectangles further down would be caught there. This nested test runs at a scale of 2 throughout, so a scale applied once per level would show up too.

The expectations rest on the documented contracts of `LayoutGroup`, `RectTransform` and `Canvas`, and on arithmetic that the present checks already establish at scale 1. The scales are 0.5, 1.5 and 2, so every expected product is exact in a float and needs no wider tolerance. The opening comment should say that some checks state canvas units, because it currently describes only screen pixels. The comment on the count should speak of fixed-column rows in the plural.

@@ -4,7 +4,8 @@
  * engine. The fixture tests build objects under a canvas, run UpdateLayout and then read
  * ScreenRect, which gives screen pixels. That order matters: a change to an anchor, sibling index,
  * screen size or enabled flag is checked only after another UpdateLayout. Expected numbers are
- * worked out by hand from the inputs, with y growing downwards from the top-left corner.
+ * worked out by hand from the inputs, with y growing downwards from the top-left corner. Checks made
+ * with ExpectUnits state them in canvas units, which the canvas scale then turns into pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   EXPECT_FLOAT_EQ(actual.position.y, position.y);
   EXPECT_FLOAT_EQ(actual.size.x, size.x);
   EXPECT_FLOAT_EQ(actual.size.y, size.y);
+}
+
+// Checks an element on a canvas of `scale` screen pixels per unit against a rectangle in canvas units.
+void ExpectUnits(const Object& object, glm::vec2 position, glm::vec2 size, float scale) {
+  const RectTransform& rect = *object.GetComponent<RectTransform>();
+  ExpectRect(rect.ScreenRect(), position * scale, size * scale);
+  EXPECT_FLOAT_EQ(rect.CanvasScale(), scale);
 }
 
 // Per axis, the rows follow one rule: size is the anchor span times the parent's size, plus
@@ -187,14 +195,15 @@
   EXPECT_FLOAT_EQ(inner.GetComponent<RectTransform>()->CanvasScale(), 1.5f);
 }
 
-// The count matters only to the fixed-column row; the flexible rows pass 0 and take their columns
-// from the width.
+// The count matters only to the fixed-column rows; the flexible rows pass 0 and take their columns
+// from the width. Width and corners are in canvas units.
 struct GridCase {
   const char* what;
   GridConstraint constraint;
   int count;
   float width;                     // of the grid element
   std::vector<glm::vec2> corners;  // expected top-left of each of 5 children, relative to the grid
+  float scale = 1;                 // screen pixels per canvas unit
 };
 
 // Column and row steps are cell size plus spacing, 40 + 5 = 45 across and 30 + 10 = 40 down. At
@@ -223,10 +232,24 @@
        4,
        100,
        {{10, 4}, {55, 4}, {100, 4}, {145, 4}, {10, 44}}},
+      // The grid is 320 pixels wide here; taken for units, they would make six columns.
+      {"flexible, two pixels per unit: still three columns",
+       GridConstraint::Flexible,
+       0,
+       160,
+       {{10, 4}, {55, 4}, {100, 4}, {10, 44}, {55, 44}},
+       2},
+      {"fixed two columns where six would fit, half a pixel per unit",
+       GridConstraint::FixedColumnCount,
+       2,
+       300,
+       {{10, 4}, {55, 4}, {10, 44}, {55, 44}, {10, 84}},
+       0.5f},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.what);
     Object& canvas = MakeCanvas();
+    canvas.GetComponent<Canvas>()->scale_factor = c.scale;
     Object& grid_object = MakeElement("Grid", canvas, {100, 100}, {c.width, 300});
     GridLayoutGroup& grid = grid_object.AddComponent<GridLayoutGroup>();
     grid.cell_size = {40, 30};
@@ -248,8 +271,7 @@
     ui.UpdateLayout();
     for (size_t i = 0; i < cells.size(); ++i) {
       SCOPED_TRACE(i);
-      ExpectRect(cells[i]->GetComponent<RectTransform>()->ScreenRect(), glm::vec2(100, 100) + c.corners[i],
-                 {40, 30});
+      ExpectUnits(*cells[i], glm::vec2(100, 100) + c.corners[i], {40, 30}, c.scale);
     }
     // Each round builds its own canvas under the same name, so the old one goes before the next
     // case starts.
@@ -294,5 +316,97 @@
   ExpectRect(a.GetComponent<RectTransform>()->ScreenRect(), {50, 60}, {30, 20});
 }
 
+// Only the scale changes between the passes, so the rectangles in canvas units stay the same. Each
+// pass must also start its groups afresh, or the children would drift along.
+TEST_F(Layout, RowGroupsWorkInCanvasUnitsOnScaledCanvases) {
+  Object& canvas = MakeCanvas();
+  Object& row = MakeElement("Row", canvas, {50, 60}, {500, 100});
+  auto& horizontal = row.AddComponent<HorizontalLayoutGroup>();
+  horizontal.spacing = 8;
+  horizontal.padding = {5, 0, 3, 0};
+  Object& a = MakeElement("A", row, {0, 0}, {30, 20});
+  Object& b = MakeElement("B", row, {0, 0}, {70, 40});
+  Object& column = MakeElement("Column", canvas, {20, 200}, {100, 400});
+  auto& vertical = column.AddComponent<VerticalLayoutGroup>();
+  vertical.spacing = 2;
+  vertical.padding = {0, 0, 6, 0};
+  Object& c = MakeElement("C", column, {0, 0}, {30, 20});
+  Object& d = MakeElement("D", column, {0, 0}, {0, 10});
+  d.GetComponent<RectTransform>()->anchor_max = {1, 0};  // as wide as the column
+  for (const float scale : {2.0f, 1.5f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    canvas.GetComponent<Canvas>()->scale_factor = scale;
+    ui.UpdateLayout();
+    ExpectUnits(a, {55, 63}, {30, 20}, scale);
+    ExpectUnits(b, {93, 63}, {70, 40}, scale);
+    ExpectUnits(c, {20, 206}, {30, 20}, scale);
+    ExpectUnits(d, {20, 228}, {100, 10}, scale);
+  }
+}
+
+// An inactive child takes neither its own length nor a spacing; active again, it gets both back.
+TEST_F(Layout, RowGroupClosesUpOverAnInactiveChild) {
+  Object& canvas = MakeCanvas();
+  Object& row = MakeElement("Row", canvas, {50, 60}, {500, 100});
+  row.AddComponent<HorizontalLayoutGroup>().spacing = 8;
+  Object& a = MakeElement("A", row, {0, 0}, {30, 20});
+  Object& b = MakeElement("B", row, {0, 0}, {70, 40});
+  Object& c = MakeElement("C", row, {0, 0}, {10, 10});
+  b.SetActive(false);
+  ui.UpdateLayout();
+  ExpectUnits(a, {50, 60}, {30, 20}, 1);
+  ExpectUnits(c, {88, 60}, {10, 10}, 1);  // 50 + 30 + 8
+  b.SetActive(true);
+  ui.UpdateLayout();
+  ExpectUnits(b, {88, 60}, {70, 40}, 1);
+  ExpectUnits(c, {166, 60}, {10, 10}, 1);  // 88 + 70 + 8
+}
+
+// A group lays out its children inside the rectangle that the group above it chose. The offsets of
+// 999 belong to elements placed by a group and must not show anywhere.
+TEST_F(Layout, NestedGroupsStartFromTheRectangleTheyAreGiven) {
+  const float scale = 2;
+  Object& canvas = MakeCanvas();
+  canvas.GetComponent<Canvas>()->scale_factor = scale;
+  Object& column = MakeElement("Column", canvas, {30, 40}, {300, 250});
+  auto& vertical = column.AddComponent<VerticalLayoutGroup>();
+  vertical.spacing = 4;
+  vertical.padding = {7, 0, 11, 0};
+  Object& header = MakeElement("Header", column, {999, 999}, {60, 20});
+  Object& row = MakeElement("Row", column, {999, 999}, {200, 30});
+  auto& horizontal = row.AddComponent<HorizontalLayoutGroup>();
+  horizontal.spacing = 6;
+  horizontal.padding = {2, 0, 0, 0};
+  Object& icon = MakeElement("Icon", row, {999, 999}, {16, 16});
+  Object& label = MakeElement("Label", row, {999, 999}, {80, 24});
+  Object& grid_object = MakeElement("Grid", column, {999, 999}, {95, 70});  // room for two columns
+  GridLayoutGroup& grid = grid_object.AddComponent<GridLayoutGroup>();
+  grid.cell_size = {40, 30};
+  grid.spacing = {5, 10};
+  Object& cell0 = MakeElement("Cell0", grid_object, {999, 999}, {1, 1});
+  Object& cell1 = MakeElement("Cell1", grid_object, {999, 999}, {1, 1});
+  Object& cell2 = MakeElement("Cell2", grid_object, {999, 999}, {1, 1});
+  // Stretched over its cell with an inset of 5, so it shows the size the grid gave the cell.
+  Object& fill = MakeElement("Fill", cell1, {5, 5}, {-10, -10});
+  fill.GetComponent<RectTransform>()->anchor_max = {1, 1};
+  ui.UpdateLayout();
+  ExpectUnits(header, {37, 51}, {60, 20}, scale);
+  ExpectUnits(row, {37, 75}, {200, 30}, scale);
+  ExpectUnits(icon, {39, 75}, {16, 16}, scale);
+  ExpectUnits(label, {61, 75}, {80, 24}, scale);
+  ExpectUnits(grid_object, {37, 109}, {95, 70}, scale);
+  ExpectUnits(cell0, {37, 109}, {40, 30}, scale);
+  ExpectUnits(cell1, {82, 109}, {40, 30}, scale);
+  ExpectUnits(cell2, {37, 149}, {40, 30}, scale);
+  ExpectUnits(fill, {87, 114}, {30, 20}, scale);
+
+  // Without the header everything below moves up by its height and one spacing, 20 + 4.
+  header.SetActive(false);
+  ui.UpdateLayout();
+  ExpectUnits(label, {61, 51}, {80, 24}, scale);
+  ExpectUnits(cell2, {37, 125}, {40, 30}, scale);
+  ExpectUnits(fill, {87, 90}, {30, 20}, scale);
+}
+
 }  // namespace
 }  // namespace wh::test
